The pixel limit for decoding and the viewer's preload and undo limits can only be written in the settings file as bare numbers. A value such as "2 GiB" or "400 MP" is silently ignored and the default applies, so a user who raises a limit by hand gets no effect.

Please accept a whole number followed by MP for the pixel limit, and by MiB or GiB for the two memory limits, in any letter case, with or without a space. Bare numbers keep their meaning. A memory limit too large to express in bytes should give the default instead of overflowing.

The three limits are read the same way today. `maxImagePixels()`, `preloadLimitBytes()` and `undoLimitBytes()` each fetch their key and call `toLongLong(&ok)` on the result. That conversion needs the whole text to be a number, so any unit behind the digits makes `ok` false and the getter returns its default. Nothing tells the user that the value was rejected.

This matters because these limits are natural candidates for editing by hand. The pixel limit is a count of single pixels, so a user has to count zeros to write it. The memory limits are in MiB, which only the key name says. Someone who thinks in gigabytes is likely to write the unit, and the result is then exactly what they would have got without touching the file.

For example, with "2 GiB" stored under the preload key, the conversion fails and the getter returns 768 * 1048576, which is 805306368 bytes. With the new reading, the count is 2 and the factor is 1073741824, so the result is 2147483648 bytes. For the pixel limit, "400 MP" today gives `kDefaultDecodePixelBudget`, which is 268435456, and it will give 400000000.

There is a second weakness in the memory limits. They multiply the parsed value by `kMiB` without checking the product. A stored 17592186044416 is 2 to the power of 44, and multiplied by 2 to the power of 20 it does not fit in a `qint64`. Signed overflow is undefined, and on ordinary hardware it would most likely wrap to 0, which for preloading means switched off. A GiB unit makes large products easier to reach, so the bound belongs in the same piece of work.

I put the parsing into one helper, `storedLimit()`, in the anonymous namespace. It takes the key, the factor for a bare number and the table of units that make sense for that key. Three separate copies of suffix handling would drift apart, and a single shared table would let someone write a pixel limit in GiB, which means nothing. The tables keep the pixel unit and the byte units apart. MP is 1000000, the usual meaning of a megapixel, while MiB and GiB are powers of two, as their names say.

I considered new keys that hold plain bytes, or keys without the unit in their names. Either would leave the old value unread after an upgrade, and the preference would fall back to its default. It is a little odd for a key ending in `MiB` to hold "2 GiB", but the unit written next to the number is explicit, and the key suffix still describes the bare number.

The helper tries the plain `toLongLong()` on the stored `QVariant` first, exactly as the getters do now, and only looks for a suffix when that fails. This way a bare number takes the same conversion as before, whatever type the settings backend hands back. For the suffix case it trims the text, compares the ending without regard to letter case, and trims what remains before converting it. So "2GiB", "2 gib" and " 2 GiB " all mean the same. A unit with no digits leaves an empty string, which does not convert, and a fraction such as "1.5 GiB" does not convert either. Both therefore give the default, and "1536 MiB" expresses the latter size.

The range check compares the count with the largest `qint64` divided by the factor, before multiplying, so no overflow can happen. For a bare memory limit the largest accepted count is 8796093022207. A negative count is refused in the same condition. Zero needs care, because the getters differ: it is a real choice for the memory limits, but not for the pixel limit. The helper therefore lets zero through, and `maxImagePixels()` still turns it into the default itself, so "0 MP" behaves like a bare 0.

The setters do not need to change. They store bare numbers, in pixels or in MiB, and those read back as they do now. If a setter runs while "2 GiB" is stored, it replaces the text with a plain count of MiB, which has the same meaning to the getter. The application passes `maxImagePixels()` to `setDecodePixelBudget()` and builds its preloader from `preloadLimitBytes()`. Both therefore receive an ordinary number in the unit they already expect.

Tests should write the raw values through `QSettings` and check the getters. I would pin down "2 GiB" and "512mib" for both memory limits, "400 MP" for the pixel limit, and a bare 2048 that still gives 2147483648 bytes. Zero should stay zero for the memory limits and give the default for pixels, with and without a unit. A negative value, a lone "GiB", a unit from the wrong table such as "2 GiB" for pixels, and the overflowing 17592186044416 should each give the default.

@@ -2,14 +2,18 @@
  * Reads and writes the preferences through a QSettings object that store() makes anew for each
  * call, so this code holds no state of its own and a getter sees what the last setter stored. The
  * numeric limits and shares are checked on reading, not on writing: an absent, unparsable or
- * out-of-range value gives a fallback. Setters go through put(), except those for the resize
- * dimensions and the toolbar arrangements, which write directly.
+ * out-of-range value gives a fallback. The pixel and memory limits may carry a unit when written
+ * by hand, as in "400 MP" or "2 GiB"; their setters store bare numbers. Setters go through put(),
+ * except those for the resize dimensions and the toolbar arrangements, which write directly.
  */
 #include "platform/Settings.h"
 
 #include "platform/ImageCodec.h"
 
 #include <QSettings>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace settings {
 namespace {
@@ -31,6 +35,36 @@
 
 QSettings store() { return QSettings(QStringLiteral("Pelmora"), QStringLiteral("Pelmora")); }
 
+// A unit that a limit in the saved settings may carry behind its number.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+constexpr Unit kPixelUnits[] = {{"MP", 1000000}};
+constexpr Unit kByteUnits[] = {{"MiB", kMiB}, {"GiB", kMiB * 1024}};
+
+// Reads a limit: a whole number, multiplied by `bareFactor` when it stands alone, or by the factor
+// of the one of `units` that follows it, in any letter case and with or without a space. Gives
+// nothing when the value is absent, unparsable, negative or too large for the multiplication.
+std::optional<qint64> storedLimit(const char* key, qint64 bareFactor, std::span<const Unit> units) {
+    const QVariant stored = store().value(key);
+    bool ok = false;
+    qint64 count = stored.toLongLong(&ok);
+    qint64 factor = bareFactor;
+    if (!ok) {
+        const QString text = stored.toString().trimmed();
+        for (const Unit& unit : units) {
+            const QLatin1String suffix(unit.suffix);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            count = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+            factor = unit.factor;
+            break;
+        }
+    }
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
 // Writes only a changed value, so an untouched preference keeps following its default.
 void put(const char* key, const QVariant& value) {
     QSettings s = store();
@@ -40,11 +74,9 @@
 }  // namespace
 
 qint64 maxImagePixels() {
-    bool ok = false;
-    const qint64 value = store().value(kMaxImagePixels).toLongLong(&ok);
-    // An absent key fails the conversion, so it takes the same way to the default as text that is
-    // no number, zero or a negative value.
-    return ok && value > 0 ? value : kDefaultDecodePixelBudget;
+    const std::optional<qint64> pixels = storedLimit(kMaxImagePixels, 1, kPixelUnits);
+    // Zero takes the same way to the default as an absent key or a value that is no valid limit.
+    return pixels.value_or(0) > 0 ? *pixels : kDefaultDecodePixelBudget;
 }
 
 void setMaxImagePixels(qint64 pixels) { put(kMaxImagePixels, pixels); }
@@ -68,11 +100,9 @@
 void setBatchBrowserShare(double share) { put(kBatchBrowserShare, share); }
 
 qint64 preloadLimitBytes() {
-    bool ok = false;
-    const qint64 value = store().value(kPreloadLimitMiB).toLongLong(&ok);
     // Zero passes here, unlike in maxImagePixels(), because it is a real choice. With nothing
     // stored the result is 768 * 1048576 = 805306368 bytes.
-    return (ok && value >= 0 ? value : kDefaultPreloadLimitMiB) * kMiB;
+    return storedLimit(kPreloadLimitMiB, kMiB, kByteUnits).value_or(kDefaultPreloadLimitMiB * kMiB);
 }
 
 // The division drops any part of a MiB: 1572864 bytes are stored as 1 and read back as 1048576,
@@ -80,9 +110,7 @@
 void setPreloadLimitBytes(qint64 bytes) { put(kPreloadLimitMiB, bytes / kMiB); }
 
 qint64 undoLimitBytes() {
-    bool ok = false;
-    const qint64 value = store().value(kUndoLimitMiB).toLongLong(&ok);
-    return (ok && value >= 0 ? value : kDefaultUndoLimitMiB) * kMiB;
+    return storedLimit(kUndoLimitMiB, kMiB, kByteUnits).value_or(kDefaultUndoLimitMiB * kMiB);
 }
 
 void setUndoLimitBytes(qint64 bytes) { put(kUndoLimitMiB, bytes / kMiB); }
